The waiting, pedestrian and passenger animators take a ready-made set of tracks and change a few joints in it. Today the waving and seated poses overwrite tracks by bare array position, so the code does not say which joint it means, and inserting a track into the rest pose would silently move the wrong limb. Other tracks are simply appended, with no check for one that already drives the same joint. These poses should name the joint they change, and setting a joint again should replace its track. The generated animator files must stay exactly as they are.

The weakness is in how poses are derived from other poses. `restTracks` returns a plain JSON array of seven tracks, and `waitingAnimator` then writes to `wave[4]`, `wave[5]` and `wave[2]`, while the `seated` lambda in `passengerAnimator` writes to `t[0]` and `t[1]`. Nothing in the code at those places ties the number to a joint. The only links are the comment above `restTracks`, which lists what each position holds and asks that new tracks go at the end, and the one in `seated`, which says that the leg tracks replace entries 0 and 1.

The waving pose shows what that costs. If someone inserted a new track at position 2 of the rest pose, the head would move to 3, the torso's rotation to 4, the left arm to 5 and the right arm to 6. `wave[4]` would then overwrite the torso's rotation and `wave[5]` would overwrite the left arm with the waving keys. The array would hold two rotation tracks for the right arm, one waving and one at rest. It would still be valid JSON, so nothing would complain.

The appended tracks have a milder form of the same problem. `pedestrianAnimator` pushes a rotation for the whole figure onto the walk and a position for the torso onto the stagger. That is correct only as long as neither builder already sets that joint on that channel. If one of them did so later, the state would carry two tracks for one target, and which of them wins would depend on the animator that plays it.

What these callers really want to say is "give this joint these keys". So I add a small class, `PoseTracks`, which holds the figure's path and the state's tracks. Its `turn` and `move` take a `Joint` and keys, and both go through `set`, which looks for a track with the same path and the same channel. If it finds one, it replaces it where it stands; otherwise it appends the new track.

The channel has to be part of the comparison. The rest pose has a rotation and a position for the torso under the same path, and both are needed. If `set` compared paths alone, moving the torso would throw away its rotation. A track holds either `rotation` or `position`, so testing for `rotation` is enough to tell which one I am dealing with.

Replacing in place, and not erasing and appending, matters for the output. The animators are written out as text files, so a different order of tracks would change those files even if the movement stayed the same. With replacement in place, the waving arm stays at position 5 and the head at position 2, exactly where the index assignments put them.

`Joint` is an enum with a table of paths next to it, so the path of a limb is spelled once for these poses, and a misspelt joint name does not compile. I considered named constants for the positions, such as one for the right arm's index. That would make the assignments readable, but they would still depend on the order inside `restTracks`, and the appended tracks would gain nothing.

Take the wave with its present values. `restTracks("Figure")` gives the two legs, the head, the torso's rotation, the left arm, the right arm and the torso's position. Today `wave[5]` replaces the sixth entry. With the new lines, `turn(Joint::ArmR, ...)` builds the path `Figure/Torso/ArmR`, passes the five entries before it because their paths differ, and replaces the same sixth entry with the same eight keys. With the hypothetical extra track at position 2, it would find the right arm at 6 and still be correct.

The assignment to `wave[4]` turns out to do nothing. It gives the left arm one key of `{0, 0, -4}`, which is what the rest pose already holds for it. I can therefore leave it out without changing the result, and the waving pose then names just the two joints that differ from rest.

The seated pose needs a little more care, because it builds its tracks with the shared `track` function and not with `keys`. That function probably rounds its numbers the same way, but that still has to be checked, and I do not want the text of the passenger file to depend on it. So `set` is public and accepts a finished track, and `path` supplies the joint's address. For `seated(0.35f)` the legs keep their keys at 0, 0.35 and 0.7 and stay in the first two entries. The figure's own position, which the rest pose does not contain, is appended as the eighth.

In the same function, the boarding state and the final walk away build identical tracks: the same walk with a cycle of 0.7 plus one key that puts the figure at zero height. The comment explaining that key sits at the first of them and has to mention the second. I put both into one local lambda, `walking`, next to `seated`, so the reason for the key is stated once and the two states cannot come to differ.

`restTracks` is also used by the free-roam animators, and both it and `walkTracks` keep their signatures and still return JSON. The order of the rest tracks stays as it is too, because other code may still index into it. The comment changes accordingly: poses built through `PoseTracks` no longer need the order, while the order itself remains something to preserve. Internally `restTracks` uses the new class, so its paths come from the same table as those of the poses that change them.

I leave `walkTracks` and `staggerTracks` themselves alone. The trouble lies where a finished set of tracks is changed afterwards, and the pedestrian states now wrap their results in a `PoseTracks` at that point. The walk's figure rotation and the stagger's torso position should still land at the end, since the present code appends them there for lack of such tracks.

The strongest check is to generate the waiting, pedestrian and passenger animators before and after, and to compare the text. Beyond that, a test could walk through each state and assert that no two tracks share both path and channel. It could also assert that Wave has seven tracks and Aboard and GetOut have eight each, and that the right arm in Wave still has a key of 155 at 0.3 seconds.

@@ -116,6 +116,50 @@
   t["position"] = std::move(ks);
   return t;
 }
+
+// The joints that a pose can address, and each one's path below the figure in the same order. The
+// paths must agree with the names given in figure().
+enum class Joint { Figure, Torso, Head, ArmL, ArmR, LegL, LegR };
+constexpr const char* kJointPaths[] = {"",            "/Torso", "/Torso/Head", "/Torso/ArmL",
+                                       "/Torso/ArmR", "/LegL",  "/LegR"};
+
+// The tracks of one state for the figure at `root`, set joint by joint. They may start from the
+// tracks of another builder for the same figure, of which a pose then changes single joints.
+class PoseTracks {
+ public:
+  explicit PoseTracks(const std::string& root, J tracks = J::array()) : root_(root), tracks_(std::move(tracks)) {}
+
+  std::string path(Joint joint) const { return root_ + kJointPaths[size_t(joint)]; }
+
+  // Degrees.
+  void turn(Joint joint, std::initializer_list<std::pair<float, Vec3>> ks) {
+    set(rotationTrack(path(joint), keys(ks)));
+  }
+  // Metres, as whole local positions.
+  void move(Joint joint, std::initializer_list<std::pair<float, Vec3>> ks) {
+    set(positionTrack(path(joint), keys(ks)));
+  }
+
+  // Replaces the track with the same path and channel where it stands, so the order of the others
+  // is kept; without one, `t` goes to the end. The channel counts because a joint such as the
+  // torso may have both a rotation and a position.
+  void set(J t) {
+    const char* channel = t.contains("rotation") ? "rotation" : "position";
+    for (J& old : tracks_) {
+      if (old["path"] == t["path"] && old.contains(channel)) {
+        old = std::move(t);
+        return;
+      }
+    }
+    tracks_.push_back(std::move(t));
+  }
+
+  const J& json() const { return tracks_; }
+
+ private:
+  std::string root_;
+  J tracks_;
+};
 
 // A swing of `amplitude` degrees about X, sampled at quarter steps.
 J swing(float cycle, float from, float to, float amplitude) {
@@ -295,15 +339,16 @@
   return t;
 }
 
-// The order is relied on by callers that replace tracks by index: 0 and 1 the legs, 2 the head, 3
-// the torso, 4 and 5 the left and right arm, 6 the torso's position. New tracks belong at the end.
+// Poses that change single joints do so through PoseTracks, by joint and not by index. The order
+// still shows in the written files and callers may count on it: the legs, the head, the torso, the
+// left and right arm, the torso's position. New tracks belong at the end.
 J restTracks(const std::string& p) {
-  J t = J::array();
-  for (const char* part : {"/LegL", "/LegR", "/Torso/Head", "/Torso"}) t.push_back(rotationTrack(p + part, keys({{0, {}}})));
-  t.push_back(rotationTrack(p + "/Torso/ArmL", keys({{0, {0, 0, -4}}})));
-  t.push_back(rotationTrack(p + "/Torso/ArmR", keys({{0, {0, 0, 4}}})));
-  t.push_back(positionTrack(p + "/Torso", keys({{0, {0, kHip, 0}}})));
-  return t;
+  PoseTracks t(p);
+  for (Joint joint : {Joint::LegL, Joint::LegR, Joint::Head, Joint::Torso}) t.turn(joint, {{0, {}}});
+  t.turn(Joint::ArmL, {{0, {0, 0, -4}}});
+  t.turn(Joint::ArmR, {{0, {0, 0, 4}}});
+  t.move(Joint::Torso, {{0, {0, kHip, 0}}});
+  return t.json();
 }
 
 // Pedestrians walk, and reel while "HIT" is set.
@@ -313,13 +358,13 @@
   a["entry"] = "Walk";
   // The path starts at Body because the animator sits on the pedestrian's root, one level above
   // the figure.
-  J walk = walkTracks("Body/Figure", 1.1f, 0, 1.1f);
+  PoseTracks walk("Body/Figure", walkTracks("Body/Figure", 1.1f, 0, 1.1f));
   // Walking does not turn the whole figure, so this key sets it upright again after the sway of
   // Stagger; the torso key below does the same for the walk's bob.
-  walk.push_back(rotationTrack("Body/Figure", keys({{0, {}}})));
-  J reel = staggerTracks("Body/Figure");
-  reel.push_back(positionTrack("Body/Figure/Torso", keys({{0, {0, kHip, 0}}})));
-  a["states"] = J::array({state("Walk", 1.1f, true, walk), state("Stagger", 0.5f, true, reel)});
+  walk.turn(Joint::Figure, {{0, {}}});
+  PoseTracks reel("Body/Figure", staggerTracks("Body/Figure"));
+  reel.move(Joint::Torso, {{0, {0, kHip, 0}}});
+  a["states"] = J::array({state("Walk", 1.1f, true, walk.json()), state("Stagger", 0.5f, true, reel.json())});
   // Opposite conditions on one flag, so the state follows HIT both ways: into the stagger within
   // 0.1 and back to walking over 0.2.
   a["transitions"] = J::array({
@@ -334,17 +379,17 @@
   J a;
   a["parameters"] = J::array();
   a["entry"] = "Idle";
-  J wave = restTracks("Figure");
-  wave[4] = rotationTrack("Figure/Torso/ArmL", keys({{0, {0, 0, -4}}}));
+  // At rest but for the waving arm and the head.
+  PoseTracks wave("Figure", restTracks("Figure"));
   // The arm goes up to 155 three times, at 0.3, 0.9 and 1.5, and comes down to its resting 4. It
   // starts at 80, and the blend from Idle carries it there.
-  wave[5] = rotationTrack("Figure/Torso/ArmR", keys({{0, {-10, 0, 80}}, {0.3f, {-15, 0, 155}}, {0.6f, {-15, 0, 125}},
-                                                      {0.9f, {-15, 0, 155}}, {1.2f, {-15, 0, 125}}, {1.5f, {-15, 0, 155}},
-                                                      {1.8f, {-10, 0, 80}}, {2.0f, {0, 0, 4}}}));
-  wave[2] = rotationTrack("Figure/Torso/Head", keys({{0, {}}, {0.4f, {-8, 0, 6}}, {1.6f, {-8, 0, 6}}, {2.0f, {}}}));
+  wave.turn(Joint::ArmR, {{0, {-10, 0, 80}}, {0.3f, {-15, 0, 155}}, {0.6f, {-15, 0, 125}},
+                          {0.9f, {-15, 0, 155}}, {1.2f, {-15, 0, 125}}, {1.5f, {-15, 0, 155}},
+                          {1.8f, {-10, 0, 80}}, {2.0f, {0, 0, 4}}});
+  wave.turn(Joint::Head, {{0, {}}, {0.4f, {-8, 0, 6}}, {1.6f, {-8, 0, 6}}, {2.0f, {}}});
   // Neither state loops: each plays out and hands over to the other, so a wave comes about every
   // six seconds.
-  a["states"] = J::array({state("Idle", 4, false, idleTracks("Figure")), state("Wave", 2, false, wave)});
+  a["states"] = J::array({state("Idle", 4, false, idleTracks("Figure")), state("Wave", 2, false, wave.json())});
   a["transitions"] = J::array({onExit("Idle", "Wave"), onExit("Wave", "Idle")});
   return a;
 }
@@ -439,18 +484,23 @@
   // Seated: legs bent forward, the figure sunk onto the back seat.
   auto seated = [](float rise) {
     // Holds the sitting pose until `rise`, then straightens the legs and lifts the figure until
-    // twice `rise`. The leg tracks replace entries 0 and 1 of restTracks.
-    J t = restTracks("Figure");
-    t[0] = track("Figure/LegL", {{0, -85, 0, 0}, {rise, -85, 0, 0}, {rise * 2, 0, 0, 0}}, "rotation");
-    t[1] = track("Figure/LegR", {{0, -85, 0, 0}, {rise, -85, 0, 0}, {rise * 2, 0, 0, 0}}, "rotation");
-    t.push_back(track("Figure", {{0, 0, -0.6f, 0}, {rise, 0, -0.6f, 0}, {rise * 2, 0, 0, 0}}));
-    return t;
+    // twice `rise`. The leg tracks take the place of the resting ones.
+    PoseTracks t("Figure", restTracks("Figure"));
+    for (Joint leg : {Joint::LegL, Joint::LegR})
+      t.set(track(t.path(leg), {{0, -85, 0, 0}, {rise, -85, 0, 0}, {rise * 2, 0, 0, 0}}, "rotation"));
+    t.set(track(t.path(Joint::Figure), {{0, 0, -0.6f, 0}, {rise, 0, -0.6f, 0}, {rise * 2, 0, 0, 0}}));
+    return t.json();
+  };
+  // The walk to the taxi and the walk away from it.
+  auto walking = [] {
+    PoseTracks t("Figure", walkTracks("Figure", 0.7f, 0, 0.7f));
+    // Puts the figure itself at zero height, as seated() moves it down by 0.6, so that no trace of
+    // the seat is left in the walk.
+    t.set(track(t.path(Joint::Figure), {{0, 0, 0, 0}}));
+    return t.json();
   };
   J boarding = {{"name", "Boarding"}, {"length", 0.7}, {"loop", true}, {"behaviours", J::array({"passencarin"})}};
-  boarding["tracks"] = walkTracks("Figure", 0.7f, 0, 0.7f);
-  // Puts the figure itself at zero height, as seated() moves it down by 0.6; the walk away at the
-  // end needs the same key to leave no trace of the seat.
-  boarding["tracks"].push_back(track("Figure", {{0, 0, 0, 0}}));
+  boarding["tracks"] = walking();
   states.push_back(boarding);
   J aboard = {{"name", "Aboard"}, {"length", 1.0}, {"loop", true}};
   // The state is as long as `rise`, so it loops within the held half and the passenger never gets
@@ -463,8 +513,7 @@
   states.push_back(out);
   // Named Standing but it plays the walk; the last transition below refers to it by this name.
   J leaving = {{"name", "Standing"}, {"length", 0.7}, {"loop", true}};
-  leaving["tracks"] = walkTracks("Figure", 0.7f, 0, 0.7f);
-  leaving["tracks"].push_back(track("Figure", {{0, 0, 0, 0}}));
+  leaving["tracks"] = walking();
   states.push_back(leaving);
   a["states"] = states;
   // A one-way chain: AtDoor seats the passenger, GetOut raises them, and the end of that state
